The line tests cannot notice a pixel that is drawn twice, because the helper behind them only records which coordinates differ from the background. In a blended line, such a pixel comes out in the wrong colour. Make the line shape and clipping checks fail when a pixel is written more than once or holds an unexpected colour. Also cover the blend operations, in all banks the processor can run, on vertical, sloping and clipped lines, and on narrow fills at varying start columns, both drawn directly and cut out of a larger rectangle by the clip window.

`Drawn` turns a picture into a `PixelSet` by inserting each coordinate whose value differs from `kBack`. Its own comment admits the gap: a pixel drawn twice does not show, because the set keeps one entry. The value that was found is thrown away as well, so any colour other than `kBack` counts as a correct pixel.

For an opaque stored colour a double write is harmless. If a pixel starts at `kBack`, 0x10203040, and white is stored there twice, it ends at 0xFFFFFFFF, the same as after one store. No comparison of final pixels can tell the two apart, so a stricter value check on white ink would not be enough. The drawing itself has to use an ink whose result depends on the number of writes.

Blend 3 provides such an ink for lines, since it adds the constant colour to the destination. With `kCountInk` at 0xFF010101, one write raises each colour byte by one and leaves alpha at 255, so `kBack` becomes 0xFF213141. A second write gives 0xFF223242. Under the present `Drawn` both values would count as the same drawn pixel. Under the new one the first equals `kCountedOnce` and passes, while the second fails at its coordinate.

I considered making `PixelSet` a map of write counts, but that would touch the expected shape of each existing case, and white ink would still have nothing to count. It is simpler for `Drawn` to take the value that a drawn pixel must hold. The coordinates remain a set, and a wrong value is reported where it is found.

The drawing helper then splits in two. `DrawWith` does what `DrawOn` does today with the fresh picture, the destination fields and the window, but it takes the blend mode, the colour and the expected result as arguments. `DrawOn` keeps its name, parameters and default window, so its callers stay as they are and gain the stronger check.

`DrawOn` runs the line once with `kInk` stored and once with `kCountInk` added, each on its own picture. It expects the two sets to be equal and returns the stored one. I keep the stored drawing because it is what the callers compare today, and replacing it with the additive one would drop coverage of the opaque path. Comparing the sets also catches a walk that differs between the two operations.

The price is that each helper call draws two lines instead of one. The pictures are small and in memory, so I accept that. Since these expectations now fail inside the helper, far from the caller's own message, a `SCOPED_TRACE` with the end points makes a failure traceable. `DrawOn` no longer honours a colour or mode set on the shape. The existing callers probably all leave both as `MakeLine` sets them, and the comment on `DrawWith` says that both are replaced.

The counting ink is for lines only. A plain fill scales the colour by its alpha before adding, and 255 * 1 >> 8 is 0, so a fill with `kCountInk` would leave the colour bytes unchanged in the plain bank. I put that next to the constants, because someone could easily reuse them for rectangles and get a confusing failure.

Counting writes does not show that every operation gives its right colour away from a simple horizontal run. For that I reuse `kInkCases`, which already holds separate line and fill results for the plain and accelerated banks. Taking the result from the same table means that no second set of colour values has to be kept in step with it.

The new line test draws six shapes in each operation and in every bank that `UseBank` accepts. Three of them are unclipped: a vertical, a shallow and a steep line. The other three are cut by a window from column 2, row 1 up to but excluding column 6, row 5. The expected coordinates are written out by hand, so the test does not depend on another drawing being right.

The steep clipped line from 0,0 to 4,8 is the most useful of these. Its step is one half, and the accumulator starts at one half, so x reads 0, 1, 1, 2, 2 for rows 0 to 4. The window admits columns 2 to 5 and rows 1 to 4, which leaves exactly 2,3 and 2,4. If the accumulator were not carried over the skipped rows, the line would enter at the wrong place, and here that shows in every blend result. The diagonal from 0,0 to 7,7 keeps 2,2 and 3,3 and 4,4.

For fills, the risk lies in how a row is divided between wide steps and a tail. That depends on the start column and on the width. The existing three-pixel solid fill checks one such width with an opaque colour in the SSE bank. I therefore run widths 1 to 17 from start columns 0 to 7 in each operation and bank, which covers rows shorter than a wide step as well as rows with several steps and a remainder.

Each of those areas is filled in two ways. The direct way passes the exact rectangle, with the clip switch off. The other passes a 40 by 20 rectangle at -5,-5 and lets the window cut it to the same area. Both must give the same pixels: the operation's result in row 1 between the two column limits, and the initial value everywhere else. The rightmost area ends at column 24 in a picture of 26 columns, so at least two untouched columns always follow it and show a tail that runs too far.

Both new tests also check the guard bytes, so a write outside the pixel rows is caught too. In the fill test I compare raw words with `ASSERT_EQ` and call `Hex` only in the failure message, because the combinations add up to several hundred thousand pixels and formatting each one would be wasted work. Stopping at the first bad pixel also keeps a broken tail from flooding the output. `FillRectInClip` and `DrawLineInClip` are documented to draw inside the clip window with the chosen operation, so these expectations should hold for the blitters as they are.

@@ -1,5 +1,6 @@
-// Lines (walk, end points, clipping and its skip rule, pixel operations) and filled
-// rectangles (pixel operations, clipping).
+// Lines (walk, end points, clipping and its skip rule, single writes, pixel operations on
+// straight, sloping and clipped lines) and filled rectangles (pixel operations on wide, narrow
+// and clipped areas, clipping).
 #include "BlitFixture.h"
 
 #include <set>
@@ -17,6 +18,13 @@
 // right and bottom ones.
 constexpr uint32_t kBack = 0x10203040;
 constexpr uint32_t kInk = 0xFFFFFFFF;
+
+// An ink that counts writes: under blend 3 a line adds one to each colour byte and leaves alpha
+// at 255, so kBack becomes kCountedOnce after one write and 0xFF223242 after two. It is no use
+// for fills, because the plain fill scales the colour by its alpha and 255 * 1 >> 8 is zero.
+constexpr uint8_t kAddBlend = 3;
+constexpr uint32_t kCountInk = 0xFF010101;
+constexpr uint32_t kCountedOnce = 0xFF213141;
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
 
@@ -38,23 +46,29 @@
 }
 
 // A pixel counts as drawn when it differs from kBack, so this works only for colours whose result
-// is not kBack. Drawing the same pixel twice does not show, because the set keeps one entry.
-PixelSet Drawn(const Picture& dst) {
+// is not kBack. Each drawn pixel must hold exactly the given result.
+PixelSet Drawn(const Picture& dst, uint32_t result) {
     PixelSet s;
     for (int32_t y = 0; y < dst.height; ++y)
         for (int32_t x = 0; x < dst.width; ++x)
-            if (dst.Get(x, y) != kBack)
+            if (dst.Get(x, y) != kBack) {
+                EXPECT_EQ(Hex(dst.Get(x, y)), Hex(result)) << "at " << x << "," << y;
                 s.insert({x, y});
+            }
     return s;
 }
 
-// Takes only the end points, colour and mode from shape and replaces its destination fields with
-// those of a fresh picture. That is why callers can build the shape on a 1 x 1 dummy. A window is
-// four values in the order left, top, right, bottom; null leaves the clip switch alone.
-PixelSet DrawOn(int32_t w, int32_t h, const LineParams& shape, const int32_t* window = nullptr) {
+// Takes the end points from shape and replaces its blend mode and colour with those given and its
+// destination fields with those of a fresh picture. That is why callers can build the shape on a
+// 1 x 1 dummy. A window is four values in the order left, top, right, bottom; null leaves the clip
+// switch alone.
+PixelSet DrawWith(int32_t w, int32_t h, const LineParams& shape, const int32_t* window, uint8_t blend,
+                  uint32_t colour, uint32_t result) {
     Picture dst(w, h);
     dst.Fill(kBack);
     LineParams p = shape;
+    p.blendMode = blend;
+    p.constantColor = colour;
     p.dstPixels = dst.Pixels();
     p.dstPitch = dst.pitch;
     p.dstSurfaceWidth = w;
@@ -68,13 +82,23 @@
     }
     DrawLineInClip(p);
     EXPECT_TRUE(dst.GuardsIntact());
-    return Drawn(dst);
+    return Drawn(dst, result);
+}
+
+// Draws the line on two fresh pictures, stored in kInk and added in kCountInk. Both must cover
+// the same pixels, and the second fails when a pixel is written more than once.
+PixelSet DrawOn(int32_t w, int32_t h, const LineParams& shape, const int32_t* window = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "line " << shape.x1 << "," << shape.y1 << " - " << shape.x2 << ","
+                                      << shape.y2 << " on " << w << " x " << h);
+    PixelSet stored = DrawWith(w, h, shape, window, 0, kInk, kInk);
+    EXPECT_EQ(DrawWith(w, h, shape, window, kAddBlend, kCountInk, kCountedOnce), stored);
+    return stored;
 }
 
 class Lines : public BlitterTest {};
 
-// The walk: |major| + 1 pixels, the minor coordinate stepping when the accumulator (started
-// at one half, raised by (minor << 32) / major) carries.
+// The walk: |major| + 1 pixels, each written once, the minor coordinate stepping when the
+// accumulator (started at one half, raised by (minor << 32) / major) carries.
 TEST_F(Lines, WalkedPixels) {
     struct Case {
         const char* what;
@@ -228,6 +252,54 @@
     }
 }
 
+// The same operations away from the plain horizontal run: each pixel of the shape gets the result
+// of one operation, and the rest of the picture keeps its value.
+TEST_F(Lines, PixelOperationsOnSlopingAndClippedLines) {
+    struct Shape {
+        const char* what;
+        int32_t x1, y1, x2, y2;
+        bool clip;  // against the window 2,1 to 6,5
+        PixelSet pixels;
+    };
+    // The clipped steep line has step one half, so x reads 0, 1, 1, 2, 2 in rows 0 to 4.
+    const Shape shapes[] = {
+        {"vertical", 3, 1, 3, 4, false, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {"shallow", 0, 0, 4, 2, false, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"steep", 0, 0, 1, 4, false, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"horizontal, clipped", -2, 3, 9, 3, true, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {"steep, clipped", 0, 0, 4, 8, true, {{2, 3}, {2, 4}}},
+        {"diagonal, clipped", 0, 0, 7, 7, true, {{2, 2}, {3, 3}, {4, 4}}},
+    };
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
+        for (const InkCase& ic : kInkCases) {
+            const uint32_t result = IsAccelerated(bank) ? ic.lineAccel : ic.linePlain;
+            for (const Shape& s : shapes) {
+                Picture dst(8, 8);
+                dst.Fill(ic.d);
+                LineParams p = MakeLine(dst, s.x1, s.y1, s.x2, s.y2);
+                p.blendMode = ic.blend;
+                p.constantColor = ic.c;
+                p.clipSwitch = s.clip;
+                p.clipLeft = 2;
+                p.clipTop = 1;
+                p.clipRight = 6;
+                p.clipBottom = 5;
+                DrawLineInClip(p);
+                ASSERT_TRUE(dst.GuardsIntact()) << s.what;
+                for (int32_t y = 0; y < 8; ++y)
+                    for (int32_t x = 0; x < 8; ++x) {
+                        const bool in = s.pixels.count({x, y}) != 0;
+                        EXPECT_EQ(Hex(dst.Get(x, y)), Hex(in ? result : ic.d))
+                            << BankName(bank) << " " << s.what << " blend " << int(ic.blend) << " colour "
+                            << Hex(ic.c) << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 class Fills : public BlitterTest {};
 
 // The colour is not set here, so each caller has to supply it before the fill.
@@ -271,6 +343,44 @@
     }
 }
 
+// One row of 1 to 17 pixels from start columns 0 to 7, so that rows with and without wide steps
+// and tails of different lengths occur. Each area is filled directly and then as a larger
+// rectangle that the clip window cuts down to it.
+TEST_F(Fills, PixelOperationsOnNarrowAndClippedAreas) {
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
+        for (const InkCase& ic : kInkCases) {
+            const uint32_t result = IsAccelerated(bank) ? ic.fillAccel : ic.fillPlain;
+            for (int32_t left = 0; left < 8; ++left)
+                for (int32_t width = 1; width <= 17; ++width)
+                    for (bool clip : {false, true}) {
+                        Picture dst(26, 3);
+                        dst.Fill(ic.d);
+                        RectFillParams p =
+                            clip ? MakeFill(dst, -5, -5, 40, 20) : MakeFill(dst, left, 1, width, 1);
+                        p.blendMode = ic.blend;
+                        p.constantColor = ic.c;
+                        p.clipSwitch = clip;
+                        p.clipLeft = left;
+                        p.clipTop = 1;
+                        p.clipRight = left + width;
+                        p.clipBottom = 2;
+                        FillRectInClip(p);
+                        ASSERT_TRUE(dst.GuardsIntact());
+                        for (int32_t y = 0; y < 3; ++y)
+                            for (int32_t x = 0; x < 26; ++x) {
+                                const bool in = y == 1 && x >= left && x < left + width;
+                                ASSERT_EQ(dst.Get(x, y), in ? result : ic.d)
+                                    << BankName(bank) << " blend " << int(ic.blend) << " colour " << Hex(ic.c)
+                                    << " left " << left << " width " << width << " clip " << clip << " at "
+                                    << x << "," << y << " got " << Hex(dst.Get(x, y));
+                            }
+                    }
+        }
+    }
+}
+
 TEST_F(Fills, SolidFillStoresOpaqueColour) {
     UseBank(Bank::SSE);
     Picture dst(3, 1);
